The execution log follows new lines only while its view is scrolled to the very bottom. Once the user scrolls up, nothing on screen says that the view has stopped following, and the success line or failure banner can arrive below unnoticed.

While the view is away from the bottom, show a small arrow in its lower right corner. A click should bring the view to the newest line, so that it follows again. The arrow should take the success or failure colour when such a line is written below. A starting run should begin at the very bottom.

The rule for following sits in `nearBottom` and `keepBottom`. `nearBottom` compares the vertical scroll bar's value with its maximum, and `keepBottom` moves the bar to the new maximum only when it is told that the view was at the bottom before. That is right for a user who scrolls up to read something, because the text must not jump away. The weakness is that this state is silent: the same comparison decides everything, and its result never reaches the screen.

Take a log whose scroll bar has the maximum 4000 and the value 1200, because the user is reading an earlier command. `nearBottom` gives false, and `keepBottom(false)` does nothing. If a failure banner then raises the maximum to 4300, the value is still 1200 and the window looks as it did before. The user learns of the failure only by scrolling down. Getting back is awkward too, because the comparison is exact: a value of 4290 against 4300 still counts as away, and a run that keeps writing moves the maximum further.

I want a small round button over the lower right corner of the text, present exactly while the view does not follow. It must therefore use the same test as the writing code. I move the comparison into a free function `atBottom` and the jump into `toBottom`, and let `nearBottom` and `keepBottom` call them. If someone later loosens the comparison, the button and the following change together.

The button is a class of its own, `EndButton`, in the anonymous namespace. It derives from `QAbstractButton`, is a child of the text edit, and looks after its own visibility and position. The class declaration of the log needs no new member this way, and neither do the functions that clear or append text, because the button listens to the scroll bar's `valueChanged` and `rangeChanged`. Updating it by hand from each function that changes the document would be easy to get wrong, and it would still miss the user's own scrolling.

Reacting to those signals directly would be wrong, though. When a following view gets a line, the range grows first and `keepBottom` moves the value afterwards. With the maximum going from 4000 to 4300 and the value still at 4000, a check at that moment says "away", and one at 4300 says "at the bottom" again. The button would be shown and hidden for every write. So the signals only start a single-shot timer of 0 ms, and `check` runs on a later turn of the event loop, when the value is already 4300. Starting it only when it is not active also means that many signals in one turn cost one check.

The parent matters. A child of the viewport would probably be moved along with the text when the view scrolls its contents, so the button belongs to the `QTextEdit` itself and is placed by the viewport's geometry. It watches the viewport for resize events, because the corner moves when the window is resized or a scroll bar appears. `check` places it again before showing it, which covers a viewport that got its size before the button existed.

A click calls `toBottom`, which sets the bar to its maximum. In the example above the value becomes 4300, `nearBottom` is true for the next write, and the view follows again. I deliberately do not write pending lines on the click. Writing a large backlog in one go would hold the window, and once the view is at the bottom, the lines that arrive later carry it along anyway.

The arrow alone says that there is more below, but not that the outcome is there. So after writing a Success or Failed line, `write` hands the line's colour to the button through `announce`. In the example with the value 1200, the button turns the failure colour as soon as the banner is in the document. If several such lines are written while the user is away, the button shows the colour of the latest one, which is the outcome the user would find nearest the end.

For a view that follows, the announced colour must not linger, or it would reappear at the next scroll up although the user has seen the line. `announce` therefore also asks for a check, and `check` forgets the colour whenever the view is at the bottom. If the outcome colour was never set, the `QColor` is invalid and the button keeps its neutral look, so a log without configured colours behaves sensibly.

For drawing I paint a disc and a triangle instead of relying on the style. Styles are free to ignore a palette's button colour, and the outcome colour is the point of the exercise. Without an outcome the disc uses the palette's `Button` and `ButtonText`, which are meant to be used together. The log's background setter changes the `Base` role, so the button's own colours do not depend on it. With an outcome the arrow is white on a colour whose lightness is below 128 and black otherwise, so dark red and light green both stay readable.

There is no caption or tooltip. The program's visible texts come from the numbered language table, and the numbers known for these pages cover panel titles and the failure heading, none of which fits here. An arrow needs no translation. The button also takes no keyboard focus, so clicking it does not pull the focus away from whatever the user was working with.

The start of a run needs one more step. `setRunning(true)` calls `moveCursor(QTextCursor::End)`, which makes the cursor visible, but that need not take the scroll bar to its maximum; the document's bottom margin probably leaves a few pixels. With the exact comparison, those pixels would be enough for the run not to be followed, and now the button would appear as well. Calling `toBottom` right after moving the cursor makes the start of a run unambiguous. When the bar is already at its maximum, the call changes nothing.

`write` has to find the button without a member pointer. `endButton` asks the text edit for its direct child of type `QAbstractButton`, and the constructor creates exactly one there. The lookup happens only for Success and Failed lines, which are rare compared with ordinary text, so its cost does not matter. The text edit owns the button and deletes it with its other children.

A test should fill the log past one page, set the vertical bar to 0 and process events, then expect the button to be visible. A click should bring the value to the maximum and, after events are processed, hide the button, and the next line should keep the value at the maximum. Further cases are that a following view never shows the button after a write, that clearing a log scrolled to the top hides it, and that `setRunning(true)` from the top leaves the bar at its maximum. Grabbing the button after a failure written below should show the failure colour, and scrolling down and up again should show the neutral one.

@@ -5,7 +5,9 @@
  * slices bounded by a time budget so the window keeps answering. Each line is made of coloured
  * pieces (time stamp, text, parameter); a command's line keeps its block number so a later amend
  * can rewrite it in place. The progress bar repaints at most once a screen frame. Selecting all,
- * copying, a context menu or textView first write every pending line.
+ * copying, a context menu or textView first write every pending line. The view follows new lines
+ * only while it is at the bottom; away from it, an arrow button over its corner leads back and
+ * takes the colour of a success or failure written below.
  */
 #include "gui/views/TWgtLogExec.h"
 
@@ -13,11 +15,13 @@
 #include "core/TLang.h"
 #include "gui/views/view_messages.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -87,6 +91,121 @@
 // The lines of one edit within a budget: about a millisecond of writing and
 // laying out.
 constexpr int sliceLines = 64;
+
+// The button that leads back to the newest line: its diameter and its
+// distance from the edges of the text, in pixels.
+constexpr int endButtonSize = 24;
+constexpr int endButtonMargin = 8;
+
+// Whether the view shows the end of its text, and so follows new lines.
+bool atBottom(const QTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    // Empty, both value and maximum are 0, so an empty log counts as at the bottom.
+    return bar->value() >= bar->maximum();
+}
+
+void toBottom(QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A round arrow over the lower right corner of the view, shown while the view is not at the
+// bottom; a click goes there. It belongs to the view, not to its viewport, whose children would
+// scroll away with the text.
+class EndButton : public QAbstractButton
+{
+public:
+    explicit EndButton(QTextEdit *view) : QAbstractButton(view), m_view(view)
+    {
+        setFixedSize(endButtonSize, endButtonSize);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        const QScrollBar *bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { checkSoon(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { checkSoon(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { toBottom(m_view); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // An outcome was written: its colour stays on the button until the view has been at the
+    // bottom. An invalid colour leaves the button neutral.
+    void announce(const QColor &color)
+    {
+        m_notice = color;
+        update();
+        checkSoon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_view->viewport())
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = palette().color(QPalette::Button);
+        QColor ink = palette().color(QPalette::ButtonText);
+        if (m_notice.isValid()) {
+            fill = m_notice;
+            ink = QColor(m_notice.lightness() < 128 ? Qt::white : Qt::black);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        painter.setBrush(isDown() ? fill.darker(120) : fill);
+        painter.drawEllipse(rect().adjusted(1, 1, -2, -2));
+        const QPointF arrow[] = {QPointF(width() * 0.3, height() * 0.42),
+                                 QPointF(width() * 0.7, height() * 0.42),
+                                 QPointF(width() * 0.5, height() * 0.66)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    // A write first extends the range and then moves the value along; looking only at the next
+    // turn of the event loop keeps the button from flashing in a view that follows.
+    void checkSoon()
+    {
+        if (!m_check.isActive())
+            m_check.start(0);
+    }
+
+    void check()
+    {
+        const bool away = !atBottom(m_view);
+        if (away)
+            place();
+        else
+            m_notice = QColor();
+        setVisible(away);
+    }
+
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() - endButtonMargin - width(), area.bottom() - endButtonMargin - height());
+    }
+
+    QTextEdit *m_view;
+    QTimer m_check;
+    QColor m_notice;   // of the last outcome not seen yet; invalid: none
+};
+
+// The view's one button, made by the log's constructor.
+EndButton *endButton(const QTextEdit *view)
+{
+    return static_cast<EndButton *>(
+        view->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Text in the colour; an invalid one gives no colour of its own.
 QTextCharFormat charFormat(const QColor &color)
@@ -129,6 +248,8 @@
     // What the user selects or copies of the whole log is the whole log.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // Owned by the view; it shows and hides itself as the view scrolls.
+    new EndButton(m_text);
 
     m_progress->setRange(0, 100);
     m_progress->setFixedHeight(15);
@@ -181,6 +302,8 @@
         // No interaction during a run, and the cursor sits at the end where lines are added.
         m_text->setTextInteractionFlags(Qt::NoTextInteraction);
         m_text->moveCursor(QTextCursor::End);
+        // A visible cursor need not mean the very bottom, where the view follows.
+        toBottom(m_text);
     } else {
         // What a fast run left is written a slice at a time, the window
         // answering in between.
@@ -271,9 +394,14 @@
     case Kind::TextCont: writeLine({{indented(), m_colorText}}); break;
     case Kind::Work: writeLine({{text, m_colorWork}}); break;
     case Kind::Result: writeLine({{indented(), m_colorResult}}); break;
-    case Kind::Success: writeLine({opening(), {text, m_colorSuccess}}); break;
+    // An outcome below what the user is reading shows in the colour of the arrow button.
+    case Kind::Success:
+        writeLine({opening(), {text, m_colorSuccess}});
+        endButton(m_text)->announce(m_colorSuccess);
+        break;
     case Kind::Failed:
         writeLine({opening(), {LogText::failBanner(lang.text(ViewMsg::LOG_FAILED), text), m_colorFailed}});
+        endButton(m_text)->announce(m_colorFailed);
         break;
     case Kind::NewLine: writeLine({opening()}); break;
     }
@@ -314,17 +442,14 @@
 
 bool TWgtLogExec::nearBottom() const
 {
-    const QScrollBar *bar = m_text->verticalScrollBar();
-    // Empty, both value and maximum are 0, so an empty log counts as at the bottom.
-    return bar->value() >= bar->maximum();
+    // The arrow button asks the same, so it shows exactly while the view does not follow.
+    return atBottom(m_text);
 }
 
 void TWgtLogExec::keepBottom(bool wasNearBottom)
 {
-    if (wasNearBottom) {
-        QScrollBar *bar = m_text->verticalScrollBar();
-        bar->setValue(bar->maximum());
-    }
+    if (wasNearBottom)
+        toBottom(m_text);
 }
 
 int TWgtLogExec::writeLine(const QVector<Piece> &pieces)
